A scan that its progress hook wants to stop cannot be stopped inside a long comment, CDATA section or processing instruction. The reader looks for the closing delimiter in one search that runs to the end of the input, so the hook is not asked while that search lasts, even over gigabytes. Make these three kinds of markup ask at the usual progress checks. When the hook says stop, the reader should give Eof without an error, as if the input ended just before the unfinished markup. If the hook lets the scan go on, events and errors must stay as they are.

A progress hook is how a caller cancels a long scan. The scan progress header promises that a reader asks the hook every `progress_interval` bytes, which is 4 MiB, and that a refusal ends the reader as if its input ended there. `find_lt` keeps that promise for text, because it bounds its search with `check_at_`. The readers for comments, CDATA sections and processing instructions do not: each passes `end_` to `find_terminator`, so one call may cover the rest of the input.

CDATA is the case that matters most, since large embedded payloads are commonly stored that way. An unclosed comment is just as bad, because the search for "-->" then reads everything that is left before it can report a Syntax error. In both cases the caller has asked for a stop, or would like to, and the reader does not ask until the search is over.

Take an input of `<a><![CDATA[`, then 10 MiB of `x`, then `]]></a>`, with a hook that refuses at once. The first check is at offset 4194304. Today `read_cdata` searches from its body to `end_`, finds the terminator past 10 MiB and reports a CData event of 10485760 bytes. The refusal can take effect only later, when the reader next looks for a '<'.

With the bounded search, `read_cdata` finds nothing before offset 4194304, asks, and is refused. The reader then ends at offset 3, where the section's '<' stands, and gives Eof. If the hook says yes instead, it is asked again at 8388608. The rest is shorter than one interval, so the last stretch runs to the end, and the CData event has the same 10485760 bytes as now.

I want the shape that `find_lt` already has: a quick search up to the check, and a separate loop for the rare search that meets one. `find_close` does the first and `find_close_past_check` the second. Most comments and CDATA sections close before the next check, so they cost one `find_terminator` call as they do now, plus a comparison or two.

Calling `go_on_scanning` once before each of the three searches would be shorter, but it would not help. The hook would be asked at the start of a gigabyte section and then not again until its end. The question has to come between stretches of the same search, so the search itself has to be resumable.

Resuming is simple for these three kinds, because their terminators are fixed strings and no state is carried from one stretch to the next. A start tag has to remember whether it is inside a quoted value, and a DOCTYPE is read by the grammar of its internal subset. I leave both with their present searches, since each would need a resumable search of a different sort.

The main trap is a terminator that straddles a check. Suppose `]]` occupies offsets 4194302 and 4194303 and the `>` is at 4194304. The first stretch ends before the `>`, and a second stretch starting exactly at the check would not see the brackets. So each later stretch starts `terminator.size() - 1` bytes before the check. `find_terminator` looks for '>' only from that many bytes into its range, so the overlap is used for looking back and no '>' is examined twice.

The opposite trap is the markup's own opening crossing a check. If the '<' of `<!-->` is at offset 4194301, its second dash is at 4194304, exactly at the check. Stepping back two bytes would then put the opening dashes into the range, and `-->` would match before the body starts, giving a negative length. Clamping the start to `body` prevents that. The body can also begin a few bytes past the check, so `find_close` searches only when `body` is before `check_at`.

On a refusal I want the outcome that text already has: the input ends, and no error is raised. A Syntax error would be wrong, because the markup is unfinished only from the reader's point of view, and an attached `StructureCheck` would be told that the markup is unreadable. That check keeps only the first problem, so a cancelled scan could leave a false complaint about a sound document.

The input therefore has to end before the '<', not after it. While any of the three searches runs, `cur_` is still one byte past the '<', so the loop steps it back and sets the end and the next check to the same place. The reader functions then see `cur_ == end_`, which cannot be true for markup that is simply unclosed, because its first byte is still unread. In that case they return `read_text()`, which has an empty rest to search and should leave the reader Done with an Eof event.

The helpers are free functions, because the class declaration stays as it is and they cannot become members. They need to move three of the reader's pointers, so I pass those as a small struct of references, `ScanPointers`, which keeps the calls short. Since they call `go_on_scanning` and `next_progress_check` directly, I include the scan progress header explicitly too.

`skip_element` needs no new logic. It answers IllFormed when it meets Eof, and a stop inside a nested CDATA section now reaches that line as well. The comment there names only a missing end tag, so I extend it to mention a stopped scan. The callers in the scan engine discard this result, so the hook remains the place where they learn that the answer is unfinished. The description at the top of the file also gains a sentence on progress checks.

Tests should pin down both answers of the hook for each of the three kinds. With a refusing hook and a body over 4 MiB, the first event after the opening tag is Eof with no error, `position()` gives the offset of the '<', and an attached check is still ok. With a hook that agrees, the content matches the input exactly. The terminator should be placed at every offset around a check, and `<!-->` across a check should behave as it does elsewhere. An unclosed section longer than one interval should still give Syntax when the hook agrees.

@@ -6,6 +6,11 @@
  * check is attached, tags also pass through tracked_start and tracked_end, which keep open_names_
  * in step with depth_. skip_element and closes_here reuse this machinery to step over a subtree
  * without reporting its text.
+ *
+ * The searches for the next '<' and for the close of a comment, a CDATA section or a processing
+ * instruction stop at each progress check (check_at_) to ask whether the scan goes on. If it does
+ * not, the input ends before the text or markup being searched, and the reader gives Eof, not an
+ * error.
  */
 #include "xml/xml_reader.hpp"
 
@@ -15,6 +20,7 @@
 #include "xml/char_class.hpp"
 #include "xml/doctype.hpp"
 #include "xml/encoding/encoding.hpp"
+#include "xml/scan_progress.hpp"
 #include "xml/structure_check.hpp"
 
 namespace quorbix::xml {
@@ -40,6 +46,51 @@
 std::string_view trim_space_front(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// The reader's own pointers, lent to the searches below: they move the next progress check on, and
+// they end the input when a check says stop.
+struct ScanPointers {
+    const char*& cur;  // just past the '<' of the markup being read
+    const char*& end;
+    const char*& check_at;
+};
+
+// A search for `terminator` met a progress check: on, if the scan goes on, to the next check; if
+// not, the input ends at the '<' of the markup being read. All three pointers then stand there,
+// which tells a stopped scan from markup that is not closed: that leaves `cur` before `end`.
+const char* find_close_past_check(ScanPointers scan, const char* body,
+                                  std::string_view terminator) {
+    // A terminator may straddle a check, so each stretch starts early enough to hold all of its
+    // bytes but the last.
+    const std::size_t overlap = terminator.size() - 1;
+    for (;;) {
+        if (!go_on_scanning()) {
+            --scan.cur;
+            scan.end = scan.cur;
+            scan.check_at = scan.cur;
+            return nullptr;
+        }
+        // The markup's opening may lie across the check too. Its bytes are no part of a
+        // terminator: the dashes of "<!-->" do not close the comment they open.
+        const char* from = scan.check_at - overlap;
+        if (from < body) from = body;
+        scan.check_at = next_progress_check(scan.check_at, scan.end);
+        const char* close = find_terminator(from, scan.check_at, terminator);
+        if (close != nullptr || scan.check_at == scan.end) return close;
+    }
+}
+
+// The `terminator` that closes the markup whose content starts at `body`, or nullptr when the
+// input ends first or a progress check stops the scan. Most markup closes before the next check
+// and takes a single search.
+const char* find_close(ScanPointers scan, const char* body, std::string_view terminator) {
+    // The opening may have carried `body` past the check.
+    const char* close =
+        body < scan.check_at ? find_terminator(body, scan.check_at, terminator) : nullptr;
+    if (close == nullptr && scan.check_at != scan.end) [[unlikely]]
+        return find_close_past_check(scan, body, terminator);
+    return close;
 }
 
 }  // namespace
@@ -226,8 +277,9 @@
 ReaderError XmlReader::read_comment() {
     // cur_ is at '!', so the body starts after "!--".
     const char* body = cur_ + 3;
-    const char* close = find_terminator(body, end_, "-->");
-    if (close == nullptr) return syntax_error();
+    const char* close = find_close({cur_, end_, check_at_}, body, "-->");
+    // A stopped scan leaves cur_ at end_, where read_text finds nothing more and gives Eof.
+    if (close == nullptr) return cur_ == end_ ? read_text() : syntax_error();
     std::string_view text(body, close - body);
     cur_ = close + 3;
     set_event(EventKind::Comment, text);
@@ -239,8 +291,9 @@
 
 ReaderError XmlReader::read_cdata() {
     const char* body = cur_ + 8;
-    const char* close = find_terminator(body, end_, "]]>");
-    if (close == nullptr) return syntax_error();
+    const char* close = find_close({cur_, end_, check_at_}, body, "]]>");
+    // Eof for a stopped scan, as in read_comment.
+    if (close == nullptr) return cur_ == end_ ? read_text() : syntax_error();
     cur_ = close + 3;
     return set_event(EventKind::CData, std::string_view(body, close - body));
 }
@@ -263,8 +316,9 @@
 
 ReaderError XmlReader::read_processing_instruction() {
     const char* body = cur_ + 1;
-    const char* close = find_terminator(body, end_, "?>");
-    if (close == nullptr) return syntax_error();
+    const char* close = find_close({cur_, end_, check_at_}, body, "?>");
+    // Eof for a stopped scan, as in read_comment.
+    if (close == nullptr) return cur_ == end_ ? read_text() : syntax_error();
     std::string_view content(body, close - body);
     cur_ = close + 2;
     // "xml" followed by a space or the end is a declaration; "xml-stylesheet" is a PI.
@@ -304,7 +358,9 @@
         ReaderError error = advance();
         if (error != ReaderError::None) return error;
         EventKind kind = event_.kind;
-        if (kind == EventKind::Eof) return ReaderError::IllFormed;  // the end tag is missing
+        // The end tag is missing, or a progress check stopped the scan before reaching it; the
+        // hook tells its caller which.
+        if (kind == EventKind::Eof) return ReaderError::IllFormed;
         // Only Start events are counted. A same-name Empty closes itself; when split, its Start
         // and End cancel out.
         if (kind == EventKind::Start && same_bytes(event_.name(), name)) {
